The scan benchmark measures just one access pattern: a pass over the amount column, one cell at a time. The dataset layer also offers projections onto several fields and a call that reads a record's numbers at once, but nothing here measures them, so a slowdown or a wrong value there goes unnoticed.

Please measure a pass over amount and qty together for both SQLite and CSV, with the batched read and cell by cell. Check both sums, and print throughput ratios against equivalent bare loops and between the two ways of reading. The dataset-only filter should pick up the new dataset passes, and existing benchmark names must stay.

Everything this program times today ends in a single double. `BareSqlite` takes a column number, `ScanDataset` calls `DatasetSum`, `BM_BareCsv` calls `BareCsvSum`, and `CheckSum` compares the result with `expectedSum`, which covers the non-null amounts. The comment on the dataset loop says as much: one field, focused so that the source may read that column alone. The qty column is in the table, but no benchmark adds it up.

The dataset interface has a second way to read. `FocusFields` narrows the source to several columns, and `ReadNumbers` fills an array with the current record's numbers, using NaN for null. Its own description promises one call per record instead of two per cell. That promise concerns speed, and this program is where such promises are measured, so the gap belongs here.

The gap can hide a real cost. The default `FocusColumns` in `RecordSource` passes a single column on to `FocusColumn`, but for two columns it passes -1, which means whole records. A source that does not override it therefore passes the present single-field benchmark comfortably and still reads everything in a two-field pass. Only a pass with two focused fields can expose that.

I choose amount and qty for the pass. They are two of the three columns, so id is left out and the projection still has something to save. Amount also has nulls while qty sits beside it in the same record, which exercises the NaN convention next to an ordinary number. Adding id would turn the pass into a whole-row read.

The correctness check needs an expected value for qty. I compute it in `Data()` with the existing `BareSqliteSum` over `SELECT qty FROM ORDERS`, next to the amount query, and store it as `expectedQtySum`. I do not take it from the new two-column SQLite loop, because that loop would then be checked against itself. Exact comparison remains valid: each pass adds a column's values in table order, and the quantities are small integers whose sum a double holds exactly.

Take three records with amounts 10.5, null and 2.25 and quantities 3, 7 and 1. At present `expectedSum` is 12.75, each benchmark must return 12.75, and the quantities are never looked at. With the new passes the expected pair is 12.75 and 11. For the second record `ReadNumbers` should give NaN and 7, so amount is skipped and qty still gains 7.

Suppose a source's batched read dropped the rest of a record after a null. For those three records qty would come to 4, and the benchmark would be marked as failed with "qty sum 4.000000 differs from 11.000000". If the pass forgot the NaN test, the amount sum would itself become NaN, which is unequal to everything, so the amount check would fail as well. Today neither mistake can show up here.

I read the two fields in two ways, through `ReadNumbers` and through `IsNull` and `AsFloat` on each field. A comparison with the bare loop alone would tell me the total overhead, but not whether the batched call earns its place. Both variants go through `TwoFieldPass`, so they share the focusing, the cursor loop and the unfocusing, and differ only in how a record is read.

The fields are looked up before the loop and not once per record. `FieldByName` remembers only its last answer, so alternating between two names would miss that memory every time, and the benchmark would measure name lookup. Looking the fields up first also gives me the column indexes that `ReadNumbers` needs. If a field is missing, `FieldByName` raises an error, whereas `FindField` would hand a null pointer to the focus list.

The timing loop, the sum check and the items-processed count are currently written out three times, in `ScanDataset`, `BareSqlite` and `BM_BareCsv`. Copying them for pairs of sums would double that. I move them into `MeasurePass`, a template over the pass, and overload `CheckSum` for the pair. The setup functions then take the pass as a parameter. The wrapper adds at most one call per complete scan, which is negligible next to a loop over the rows, so the existing figures should remain comparable.

The order around cleanup shifts slightly. `BareSqlite` and `BM_BareCsv` now check the sum before they finalize the statement or unmap the file, where they did so afterwards. `CheckSum` only reads two numbers and may mark the state as failed, and it returns normally, so the cleanup still runs. When both sums are wrong, `SkipWithError` is called twice, which the benchmark library accepts.

For the bare CSV loop I keep the style of the single-column one: `memchr` to split lines and cells, `from_chars` to parse. Given the line `2,,7`, the amount cell is empty, so `from_chars` reports an error and nothing is added, while the text after the second comma parses as 7. Parsing qty as a double keeps the work comparable with the dataset, which also delivers doubles.

The new dataset benchmarks all have `Dataset` in their names, so `--benchmark_filter=Dataset` selects them and the peak memory figure covers projected passes too. The five existing names stay, and the ratio lookup uses complete names, so the longer ones cannot be confused with them. `bench/scan-compare.sh` probably just passes that filter, but I still have to check that it does not depend on the number of result lines. A full run naturally takes longer.

For the targets I reuse 80 % for SQLite and 60 % for CSV against the bare loops, since a second column gives no reason to accept more overhead. The batched read is held to 100 % of the cell-by-cell one. A source that keeps the default `ReadNumbers` may land on either side of that line through noise, but the result is only printed and does not affect the exit status. What must hold in every run is that all six new benchmarks finish without a sum error and that, unfiltered, the program prints four further ratios.

@@ -2,9 +2,13 @@
 // layer (First/Next/Eof/FieldByName/IsNull/AsFloat) and compares it, in the same run, with the bare loops
 // the drivers sit on: sqlite3_step over the column, and mmap + std::from_chars over the CSV file.
 //
+// A second group scans amount and qty together with both fields focused (FocusFields), once through
+// ReadNumbers and once through IsNull/AsFloat per cell, against bare loops over the same two columns.
+//
 // The table is generated once into $SUMORA_BENCH_DIR (default: a folder under /tmp) with
 // $SUMORA_BENCH_ROWS rows (default 1,000,000), as an SQLite file and a CSV directory. At the end the
-// program prints dataset/bare throughput ratios and the process's peak resident memory; run it with
+// program prints dataset/bare and ReadNumbers/per-cell throughput ratios and the process's peak resident
+// memory; run it with
 // --benchmark_filter=Dataset for two row counts (bench/scan-compare.sh) to see that memory does not grow
 // with the table.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,7 @@
   std::string csvDirectory;
   std::string csvPath;
   double expectedSum = 0;  // of the non-null amounts, in table order
+  double expectedQtySum = 0;  // of the quantities, likewise
 };
 
 std::int64_t RowsWanted() {
@@ -113,6 +119,23 @@
   return sum;
 }
 
+// What one pass over both numeric columns adds up: the non-null values of each, in table order.
+struct ColumnSums {
+  double amount = 0;
+  double qty = 0;
+};
+
+// The statement's column 0 is amount and its column 1 is qty.
+ColumnSums BareSqliteSums(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  ColumnSums sums;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_NULL) sums.amount += sqlite3_column_double(statement, 0);
+    if (sqlite3_column_type(statement, 1) != SQLITE_NULL) sums.qty += sqlite3_column_double(statement, 1);
+  }
+  return sums;
+}
+
 const BenchData& Data() {
   static const BenchData data = [] {
     BenchData result;
@@ -130,6 +153,9 @@
     Check(sqlite3_prepare_v2(db, "SELECT amount FROM ORDERS", -1, &statement, nullptr), db, "prepare");
     result.expectedSum = BareSqliteSum(statement);
     sqlite3_finalize(statement);
+    Check(sqlite3_prepare_v2(db, "SELECT qty FROM ORDERS", -1, &statement, nullptr), db, "prepare");
+    result.expectedQtySum = BareSqliteSum(statement);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
   }();
@@ -140,6 +166,26 @@
   if (sum != Data().expectedSum) {
     state.SkipWithError(("sum " + std::to_string(sum) + " differs from " + std::to_string(Data().expectedSum)).c_str());
   }
+}
+
+void CheckSum(benchmark::State& state, const ColumnSums& sums) {
+  CheckSum(state, sums.amount);
+  if (sums.qty != Data().expectedQtySum) {
+    state.SkipWithError(
+        ("qty sum " + std::to_string(sums.qty) + " differs from " + std::to_string(Data().expectedQtySum)).c_str());
+  }
+}
+
+// Times `pass`, a complete scan returning its sum or sums, checks the last result and reports rows/s.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+  decltype(pass()) sum{};
+  for (auto _ : state) {
+    sum = pass();
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckSum(state, sum);
+  state.SetItemsProcessed(state.iterations() * Data().rows);
 }
 
 // The loop every statistics pass runs: one field, focused so the source may read that column alone.
@@ -158,43 +204,86 @@
   return sum;
 }
 
-void ScanDataset(benchmark::State& state, const std::string& databaseName) {
+// One pass with amount and qty focused, so the source may read those two columns alone. `addRecord` adds
+// the current record to the sums. The callers look the fields up once, before the loop: FieldByName
+// remembers only its last answer, so two alternating names would time the lookup instead.
+template <typename AddRecord>
+ColumnSums TwoFieldPass(sumora::TDataSet& dataset, const sumora::TField& amount, const sumora::TField& qty,
+                        AddRecord addRecord) {
+  ColumnSums sums;
+  dataset.DisableControls();
+  dataset.FocusFields({&amount, &qty});
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) addRecord(sums);
+  dataset.FocusFields({});
+  dataset.EnableControls();
+  return sums;
+}
+
+// Both numbers of a record in one call, NaN for null.
+ColumnSums DatasetSumsAtOnce(sumora::TDataSet& dataset) {
+  const sumora::TField& amount = dataset.FieldByName("amount");
+  const sumora::TField& qty = dataset.FieldByName("qty");
+  const std::vector<int> columns = {amount.Index(), qty.Index()};
+  double numbers[2] = {};
+  return TwoFieldPass(dataset, amount, qty, [&](ColumnSums& sums) {
+    dataset.ReadNumbers(columns, numbers);
+    if (!std::isnan(numbers[0])) sums.amount += numbers[0];
+    if (!std::isnan(numbers[1])) sums.qty += numbers[1];
+  });
+}
+
+// The same pass with two calls per cell, which is what ReadNumbers is meant to save.
+ColumnSums DatasetSumsByCell(sumora::TDataSet& dataset) {
+  const sumora::TField& amount = dataset.FieldByName("amount");
+  const sumora::TField& qty = dataset.FieldByName("qty");
+  return TwoFieldPass(dataset, amount, qty, [&](ColumnSums& sums) {
+    if (!amount.IsNull()) sums.amount += amount.AsFloat();
+    if (!qty.IsNull()) sums.qty += qty.AsFloat();
+  });
+}
+
+template <typename Pass>
+void ScanDataset(benchmark::State& state, const std::string& databaseName, Pass pass) {
   sumora::TTable table;
   table.SetDatabaseName(databaseName);
   table.SetTableName(databaseName == Data().csvDirectory ? "orders.csv" : "ORDERS");
   table.Open();
-  double sum = 0;
-  for (auto _ : state) {
-    sum = DatasetSum(table);
-    benchmark::DoNotOptimize(sum);
-  }
-  CheckSum(state, sum);
-  state.SetItemsProcessed(state.iterations() * Data().rows);
-}
-
-void BM_DatasetSqlite(benchmark::State& state) { ScanDataset(state, Data().sqlitePath); }
-void BM_DatasetCsv(benchmark::State& state) { ScanDataset(state, Data().csvDirectory); }
+  MeasurePass(state, [&] { return pass(table); });
+}
+
+void BM_DatasetSqlite(benchmark::State& state) { ScanDataset(state, Data().sqlitePath, DatasetSum); }
+void BM_DatasetCsv(benchmark::State& state) { ScanDataset(state, Data().csvDirectory, DatasetSum); }
+void BM_DatasetSqliteTwoFields(benchmark::State& state) { ScanDataset(state, Data().sqlitePath, DatasetSumsAtOnce); }
+void BM_DatasetCsvTwoFields(benchmark::State& state) { ScanDataset(state, Data().csvDirectory, DatasetSumsAtOnce); }
+void BM_DatasetSqliteTwoFieldsByCell(benchmark::State& state) {
+  ScanDataset(state, Data().sqlitePath, DatasetSumsByCell);
+}
+void BM_DatasetCsvTwoFieldsByCell(benchmark::State& state) {
+  ScanDataset(state, Data().csvDirectory, DatasetSumsByCell);
+}
 
 // A table dataset reads whole rows (SELECT *); the second bare loop does the same, which separates what
 // the wider rows cost inside SQLite from what the dataset layer adds.
-void BareSqlite(benchmark::State& state, const char* sql, int column) {
+template <typename Pass>
+void BareSqlite(benchmark::State& state, const char* sql, Pass pass) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Data().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
-  double sum = 0;
-  for (auto _ : state) {
-    sum = BareSqliteSum(statement, column);
-    benchmark::DoNotOptimize(sum);
-  }
+  MeasurePass(state, [&] { return pass(statement); });
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  CheckSum(state, sum);
-  state.SetItemsProcessed(state.iterations() * Data().rows);
-}
-
-void BM_BareSqlite(benchmark::State& state) { BareSqlite(state, "SELECT amount FROM ORDERS", 0); }
-void BM_BareSqliteWholeRows(benchmark::State& state) { BareSqlite(state, "SELECT * FROM ORDERS", 1); }
+}
+
+void BM_BareSqlite(benchmark::State& state) {
+  BareSqlite(state, "SELECT amount FROM ORDERS", [](sqlite3_stmt* statement) { return BareSqliteSum(statement, 0); });
+}
+void BM_BareSqliteWholeRows(benchmark::State& state) {
+  BareSqlite(state, "SELECT * FROM ORDERS", [](sqlite3_stmt* statement) { return BareSqliteSum(statement, 1); });
+}
+void BM_BareSqliteTwoColumns(benchmark::State& state) {
+  BareSqlite(state, "SELECT amount, qty FROM ORDERS", BareSqliteSums);
+}
 
 // Column 1 of a quote-free CSV: split lines and cells with memchr, parse with from_chars.
 double BareCsvSum(const char* begin, const char* end) {
@@ -214,7 +303,25 @@
   return sum;
 }
 
-void BM_BareCsv(benchmark::State& state) {
+// Columns 1 and 2 of the same file; from_chars reports an error for an empty cell, which adds nothing.
+ColumnSums BareCsvSums(const char* begin, const char* end) {
+  const char* line = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) + 1;
+  ColumnSums sums;
+  while (line < end) {
+    const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    if (eol == nullptr) eol = end;
+    const char* amount = static_cast<const char*>(std::memchr(line, ',', static_cast<std::size_t>(eol - line))) + 1;
+    const char* amountEnd = static_cast<const char*>(std::memchr(amount, ',', static_cast<std::size_t>(eol - amount)));
+    double value = 0;
+    if (std::from_chars(amount, amountEnd, value).ec == std::errc()) sums.amount += value;
+    if (std::from_chars(amountEnd + 1, eol, value).ec == std::errc()) sums.qty += value;
+    line = eol + 1;
+  }
+  return sums;
+}
+
+template <typename Pass>
+void BareCsv(benchmark::State& state, Pass pass) {
   int fd = ::open(Data().csvPath.c_str(), O_RDONLY);
   struct stat info {};
   fstat(fd, &info);
@@ -222,22 +329,25 @@
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   madvise(mapped, length, MADV_SEQUENTIAL);
   const char* begin = static_cast<const char*>(mapped);
-  double sum = 0;
-  for (auto _ : state) {
-    sum = BareCsvSum(begin, begin + length);
-    benchmark::DoNotOptimize(sum);
-  }
+  MeasurePass(state, [&] { return pass(begin, begin + length); });
   munmap(mapped, length);
   ::close(fd);
-  CheckSum(state, sum);
-  state.SetItemsProcessed(state.iterations() * Data().rows);
-}
+}
+
+void BM_BareCsv(benchmark::State& state) { BareCsv(state, BareCsvSum); }
+void BM_BareCsvTwoColumns(benchmark::State& state) { BareCsv(state, BareCsvSums); }
 
 BENCHMARK(BM_DatasetSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteWholeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetSqliteTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetSqliteTwoFieldsByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetCsvTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetCsvTwoFieldsByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCsvTwoColumns)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's rows/s so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -258,6 +368,15 @@
     PrintRatio("SQLite: dataset / bare sqlite3_step, one column ", "BM_DatasetSqlite", "BM_BareSqlite", 0.80);
     PrintRatio("SQLite: dataset / bare sqlite3_step, whole rows ", "BM_DatasetSqlite", "BM_BareSqliteWholeRows", 0.80);
     PrintRatio("CSV:    dataset / bare mmap + from_chars        ", "BM_DatasetCsv", "BM_BareCsv", 0.60);
+    PrintRatio("SQLite: dataset / bare sqlite3_step, two columns", "BM_DatasetSqliteTwoFields",
+               "BM_BareSqliteTwoColumns", 0.80);
+    PrintRatio("CSV:    dataset / bare from_chars, two columns  ", "BM_DatasetCsvTwoFields",
+               "BM_BareCsvTwoColumns", 0.60);
+    // The call per record must not be slower than the calls per cell it replaces.
+    PrintRatio("SQLite: ReadNumbers / IsNull + AsFloat          ", "BM_DatasetSqliteTwoFields",
+               "BM_DatasetSqliteTwoFieldsByCell", 1.00);
+    PrintRatio("CSV:    ReadNumbers / IsNull + AsFloat          ", "BM_DatasetCsvTwoFields",
+               "BM_DatasetCsvTwoFieldsByCell", 1.00);
   }
 
  private:
